Which music layers sound is decided only by the game's own choice each frame, so hearing one particular layer request means playing up to the situation that triggers it. I want to pick one from outside: with the environment variable VORNAX_MUSIC_LAYER set to a request number from 0 to 6, that request is used whenever its music plays. It should run its whole fade at every start of that music, and the game's choices should not disturb it meanwhile. Other music keeps the game's choices. With the variable unset or holding anything else, the sound step behaves as it does today.

Today Snd_Main passes the result of Sound::ChooseMusicLayer straight to Snd_ApplyMusicLayer, and nothing comes between the two. The table kRequests describes seven requests, but which of them takes effect depends entirely on the state of the game. Someone who wants to hear whether request 2 really brings up both track groups of sequence 59 has to reach the place where the game asks for it. An option that holds one request makes each row of the table checkable by ear.

The natural place for this is the single call in Snd_Main. Snd_ApplyMusicLayer is declared for other code too, and a direct call with a request number should keep meaning exactly that request. If I put the override inside it, a caller asking for 4 could silently get something else. So the choice is made one step earlier, in a helper called frame_request, which takes the game's choice and returns the request to apply. Sound::ChooseMusicLayer is still called every frame, because it probably keeps state of its own and should not notice that the option exists.

The simplest version would return the held number on every frame. I decide against it because the request would then set the fade steps again each frame, so a finished fade would never come to rest and the step would probably keep queueing volume commands for tracks that already sit at their target. Issuing the request once per start of the music gives one complete fade and then silence on the command queue, which is also closer to what the option promises.

Once per start needs a way to recognise a start. The player object carries a start_tag, so frame_request remembers the tag it last acted on, together with a flag saying that the held music was playing on the previous frame. If the music stops, or another sequence takes the handle, the flag is cleared and the next matching frame counts as a new start. If the same sequence is started again with no gap between frames, the changed tag catches it. I am assuming that start_tag is written once per start and not touched afterwards, which still has to be checked against the player code.

The remaining problem is the fade level. It lives in the shared track_fade record and is not tied to a particular start, so it may still be at 127 from an earlier run of the same music. A rise that begins at its own target ends at once, and the fade step probably lifts the mute on a group only when a rise begins from level 0. Before returning the held request, rewind_levels therefore puts each group that the request moves at the opposite end of its fade: 0 for a positive rate, kLevelFull for a negative one. A group with rate 0 is left alone, as the comment above LayerRequest describes.

Take VORNAX_MUSIC_LAYER=2 while sequence 59 plays and the game chooses request 1. At present the variable has no meaning and Snd_ApplyMusicLayer receives 1, whose two rates are both -1. With the option, the first frame of that music sets both levels to 0 and passes 2, whose rates are both +2 with targets of 127. On the following frames of the same start it passes -1, which Snd_ApplyMusicLayer returns from immediately, so the game's 1 never reaches the fades. If the music handle holds sequence 61 instead, the sequence does not match row 2 and the game's choice goes through unchanged.

Request 0 shows the mixed case. Its first group has rate +1 and its second has rate -1, so a new start puts their levels at 0 and 0x7F000 before the request is applied. One group then has a full climb ahead of it and the other a full fall, whatever an earlier piece of music left behind.

The value is read strictly: exactly one character, from '0' up to the last request number. An empty value, "7", "12" and "x" all give -1, which means that nothing is held. Because frame_request returns the game's choice before it looks at the player or the levels in that case, a run without the option sends the same requests as now. The value is read once, on first use, which matches how the program treats its other VORNAX_ switches such as VORNAX_PPU_AUDIT.

The number of requests now matters in three places: the table, the bound in Snd_ApplyMusicLayer and the parsing of the variable. I give it the name kRequestCount so that they cannot drift apart. The bound itself accepts the same numbers, since request >= 7 and request > 6 are the same test for an integer.

A test has to set the variable before the first Snd_Main of its process, because the value is latched. It should pin down that the held request sets the fade masks and targets on the first frame of its music, that a different choice by the game does not replace them on later frames, that a second start with a new start_tag rewinds the levels again, and that music of another sequence still follows the game. A separate run with the value 7 should match a run with the variable unset.

@@ -1,5 +1,8 @@
 // The game's once-a-frame sound step: the music volumes, the music-layer
 // requests and their track-group fades, the command step and the looping sounds.
+// VORNAX_MUSIC_LAYER=0..6 holds one music-layer request while its music plays.
+#include <cstdlib>
+
 #include "hal/sdat/snd_command.h"
 #include "hal/sdat/snd_player.h"
 #include "hal/sdat/snd_stream.h"
@@ -23,7 +26,8 @@
     s8 rate[2];
     u8 target[2];
 };
-constexpr LayerRequest kRequests[7] = {
+constexpr s32 kRequestCount = 7;
+constexpr LayerRequest kRequests[kRequestCount] = {
     {59, {0x0003, 0x3FFC}, {+1, -1}, {127, 0}},
     {59, {0x0003, 0x3FFC}, {-1, -1}, {0, 0}},
     {59, {0x0003, 0x3FFC}, {+2, +2}, {127, 127}},
@@ -38,10 +42,51 @@
     return handle ? handle->player.get() : nullptr;
 }
 
+// The request VORNAX_MUSIC_LAYER holds (one digit, read once), or -1 when it is
+// unset or names no request.
+s32 held_request() {
+    static const s32 held = [] {
+        const char* text = std::getenv("VORNAX_MUSIC_LAYER");
+        if (!text || text[0] < '0' || text[0] >= '0' + kRequestCount || text[1] != '\0') return -1;
+        return text[0] - '0';
+    }();
+    return held;
+}
+
+// Puts the groups a request moves at the far end of their fades, so that the
+// whole fade runs whatever level an earlier music left.
+void rewind_levels(const LayerRequest& r) {
+    SndTrackFade& fade = snd_players().track_fade;
+    for (int group = 0; group < 2; ++group) {
+        if (r.rate[group] == 0) continue;
+        fade.level[group] = r.rate[group] > 0 ? 0 : kLevelFull;
+    }
+}
+
+// The request to apply this frame. While the held request's music plays: the
+// held one on the first frame of each start, then none. Otherwise the game's
+// choice.
+s32 frame_request(s32 chosen) {
+    const s32 held = held_request();
+    if (held < 0) return chosen;
+    static bool playing = false;
+    static u32 start_tag = 0;
+    const SndPlayerObject* player = music_player();
+    if (!player || player->seq_number != kRequests[held].sequence) {
+        playing = false;
+        return chosen;
+    }
+    if (playing && player->start_tag == start_tag) return -1;
+    playing = true;
+    start_tag = player->start_tag;
+    rewind_levels(kRequests[held]);
+    return held;
+}
+
 }  // namespace
 
 void Snd_ApplyMusicLayer(s32 request) {
-    if (request < 0 || request > 6) return;
+    if (request < 0 || request >= kRequestCount) return;
     SndPlayerObject* player = music_player();
     const LayerRequest& r = kRequests[request];
     if (!player || player->seq_number != r.sequence) return;
@@ -81,7 +126,9 @@
     if (!snd_players().enabled) return;
     Sound::StepMusicVolume();
     Sound::StepEventMusicVolume();
-    Snd_ApplyMusicLayer(Sound::ChooseMusicLayer());
+    // The game chooses every frame, also while a request is held.
+    const s32 chosen = Sound::ChooseMusicLayer();
+    Snd_ApplyMusicLayer(frame_request(chosen));
     Snd_StepTrackFades();
 
     while (SndCmd::RecvReply(false)) {
